The spawn tests repeat a lot of setup. Almost every traced part spells out the same trace argument, and the position checks ask the node for its position each time. The padding case also sorts the log by hand on its first letter, so any line that does not begin with "s" counts as the long part's. Please remove this repetition, so that a case shows only its durations, names, times and expected values. Keep the existing checks and test names. The padding case should also state that the log holds nothing beyond its two parts' events.

These tests check a spawn by running traced parts and comparing the log, or by reading the node's position after an update. The checks themselves are sound. The trouble is the text around them: the durations, names and coordinates that matter in a case sit among arguments that are the same everywhere.

There are two plain repetitions. `TraceAction::create` is called eight times with `&trace` as its last argument, and that argument never varies, because each test has one trace. It costs enough width that the three-part spawn and the spawn in the copy test both wrap onto a second line. Likewise, `expectPoint(node->getPosition(), ...)` appears five times, and only the two coordinates differ.

The third weakness is in the padding case. After the drive it declares `shortTrace` and `longTrace` and fills them in one loop, which sends a line to the short log if `line[0] == 's'` and to the long log otherwise. The condition really asks whether a line belongs to the short part, and the long log is just whatever is left over. A reader has to work that out from a conditional expression used as the object of `push_back`.

The cause of all three is that `CCSpawnTest` is only an alias of `ActionTest`, so this suite has no place for vocabulary of its own. I make it a class derived from `ActionTest` and put the helpers there. `TEST_F` needs a fixture class with that name, and a derived class serves as well as an alias, so the test names stay the same. The helpers need `trace` and `node`, which are fixture members, so member functions can use them without extra parameters. Free functions in this file would have to take the trace or the node again, which would bring back half of the repetition.

Moving the helpers into the shared support header would be the other option, since `ActionTest` and `TraceAction` come from there. Other suites probably have similar lines, but that still has to be checked, and widening a shared fixture for one suite's convenience is a larger decision than this cleanup needs. Keeping the helpers local also means that no other test is affected.

`traced` takes a duration and a name and returns the same autoreleased `TraceAction*` as before. The return type matters because `CCSpawn::create` takes a list ended by `nullptr`, so the arguments should keep the exact pointer type that they have now. The three-part spawn then fits on one line, and so does the padded pair in the copy test.

`traceOf` returns the lines written under one name, in their order. It compares the start of each line with the name followed by a dot, because that is how `TraceAction` builds its lines. Including the dot makes the match exact: "s.start" belongs to "s", while "s~.start", which a reversed part would write, does not. Comparing only the first letter would treat the two as one part. Since the filter names what it wants, the short and long logs are read the same way and the leftover branch disappears.

Take a trace such as "l.start", "s.start", "s.update 1", "s.stop", "l.update 0.3333", "l.update 1". The present loop puts the three "s" lines into `shortTrace` and the other three into `longTrace`, and both comparisons pass. With the new lines, `traceOf("s")` gives "s.start", "s.update 1", "s.stop", and `traceOf("l")` gives "l.start", "l.update 0.3333", "l.update 1". The expected lists are the same as today and do not depend on which argument came first, which is why the log is split at all.

There is one edge where a bare filter would be weaker than the present loop. Suppose a stray "x.start" were in the trace. Today it lands in `longTrace`, so the comparison with the long part's three events fails, although the failure blames the wrong part. With `traceOf` alone, neither filter would pick it up and the test would pass. I therefore also expect `trace.size()` to be 6, which is the three short events plus the three long ones. A stray seventh line still fails the test, and the failure now says that there is an extra line instead of charging it to the long part. This holds today, because the two existing comparisons already account for every line of the trace.

For positions, `expectPosition` takes the two coordinates and reads the node itself, which suits the case that advances by frames. The reverse test follows a slightly different pattern: it updates the reversed spawn to a time and then looks at the node. `expectPositionAt` joins those two steps, so a time and its expected point stand on one line. To make all three samples look alike, `drive` only starts the action and updates it with 0, and the update with a third becomes the first sample.

The sequence of calls on the reversed spawn does not change. Today it gets a start, then updates with 0, 1/3, 5/6 and 1, with position checks after the last three. With the new lines it gets the same start and the same four times, and the node is expected at (10, 20), (5, 5) and (0, 0) as before. The comments about the waiting delay and the half-undone move still describe the sample that follows them, so they stay.

Failure output loses nothing of value. `expectPoint` is already a function, so a failed position check is reported from inside it today as well, and the three points in the reverse test differ in both coordinates, which tells the samples apart. No new include is needed, because the helpers use only `std::string`, `Trace` and what the tests already call. The suite itself is the safeguard here: the existing expectations keep their values, and the size check is the one thing added to what they pin down.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using CCSpawnTest = ActionTest;
+class CCSpawnTest : public ActionTest
+{
+protected:
+    // A part that writes what it does to the trace of the running test.
+    TraceAction* traced(float duration, const char* name)
+    {
+        return TraceAction::create(duration, name, &trace);
+    }
+
+    // The lines that the part with this name wrote to the trace, in their order.
+    Trace traceOf(const std::string& name) const
+    {
+        const std::string prefix = name + ".";
+        Trace lines;
+        for (const std::string& line : trace) {
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    void expectPosition(float x, float y) const { expectPoint(node->getPosition(), x, y); }
+
+    // Updates an action that has been started and checks where it puts the node.
+    void expectPositionAt(CCAction* action, float t, float x, float y) const
+    {
+        action->update(t);
+        expectPosition(x, y);
+    }
+};
 
 TEST_F(CCSpawnTest, ShorterPartIsPaddedAndFinishesAtItsShareOfTheTime)
 {
@@ -19,8 +47,8 @@
     for (bool shortFirst : {true, false}) {
         SCOPED_TRACE(shortFirst ? "short first" : "short second");
         trace.clear();
-        TraceAction* shortPart = TraceAction::create(1, "s", &trace);
-        TraceAction* longPart = TraceAction::create(3, "l", &trace);
+        TraceAction* shortPart = traced(1, "s");
+        TraceAction* longPart = traced(3, "l");
         CCSpawn* spawn = shortFirst ? CCSpawn::createWithTwoActions(shortPart, longPart)
                                     : CCSpawn::createWithTwoActions(longPart, shortPart);
         EXPECT_FLOAT_EQ(spawn->getDuration(), 3);
@@ -28,19 +56,17 @@
         // The spawn lasts 3 and the short part 1, so the short part is over at a third of the time
         // while the long one has only reached 0.3333.
         drive(spawn, node, {1.0f / 3, 1});
-        Trace shortTrace, longTrace;
-        // The two logs are split by their first letter, because how they interleave depends on the
-        // argument order.
-        for (const std::string& line : trace) (line[0] == 's' ? shortTrace : longTrace).push_back(line);
-        EXPECT_EQ(shortTrace, (Trace{"s.start", "s.update 1", "s.stop"}));
-        EXPECT_EQ(longTrace, (Trace{"l.start", "l.update 0.3333", "l.update 1"}));
+        // Each part is read on its own, because how the two interleave depends on the argument
+        // order. Together they make up the whole trace.
+        EXPECT_EQ(traceOf("s"), (Trace{"s.start", "s.update 1", "s.stop"}));
+        EXPECT_EQ(traceOf("l"), (Trace{"l.start", "l.update 0.3333", "l.update 1"}));
+        EXPECT_EQ(trace.size(), 6u);
     }
 }
 
 TEST_F(CCSpawnTest, BothPartsStartUpdateAndStopWithTheSpawn)
 {
-    CCSpawn* spawn = CCSpawn::create(TraceAction::create(2, "a", &trace), TraceAction::create(2, "b", &trace),
-                                     TraceAction::create(2, "c", &trace), nullptr);
+    CCSpawn* spawn = CCSpawn::create(traced(2, "a"), traced(2, "b"), traced(2, "c"), nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2);
     drive(spawn, node, {0.5f});
     spawn->stop();
@@ -48,7 +74,7 @@
                             "a.stop", "b.stop", "c.stop"}));
 
     EXPECT_EQ(CCSpawn::create(nullptr, nullptr), nullptr);
-    CCSpawn* single = CCSpawn::create(TraceAction::create(2, "a", &trace), nullptr);
+    CCSpawn* single = CCSpawn::create(traced(2, "a"), nullptr);
     EXPECT_FLOAT_EQ(single->getDuration(), 2);
 }
 
@@ -59,12 +85,12 @@
     // After 0.5 the move is half done, but the scale from 1 to 3 has only covered a quarter of its
     // 2 seconds: 1.5.
     frame(0.5f);
-    expectPoint(node->getPosition(), 5, 0);
+    expectPosition(5, 0);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     // At 1.5 the move has ended and holds its end position, while the scale is at three quarters:
     // 2.5.
     frame(1);
-    expectPoint(node->getPosition(), 10, 0);
+    expectPosition(10, 0);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
     frame(0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
@@ -79,16 +105,14 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 3);
 
     node->setPosition(CCPoint(10, 30));
+    drive(reversed, node, {0});
     // After one of three seconds the vertical move is back from 30 to 20; the horizontal one still
     // waits, as its delay now comes first and lasts 2.
-    drive(reversed, node, {0, 1.0f / 3});
-    expectPoint(node->getPosition(), 10, 20);
+    expectPositionAt(reversed, 1.0f / 3, 10, 20);
     // 5/6 is 2.5 seconds: the short move is half undone at 5, and the long one stands at 30 minus
     // 25.
-    reversed->update(5.0f / 6);
-    expectPoint(node->getPosition(), 5, 5);
-    reversed->update(1);
-    expectPoint(node->getPosition(), 0, 0);
+    expectPositionAt(reversed, 5.0f / 6, 5, 5);
+    expectPositionAt(reversed, 1, 0, 0);
 
     CCSpawn* noReverse =
         CCSpawn::createWithTwoActions(CCMoveBy::create(1, CCPoint(1, 1)), CCTintTo::create(1, 1, 2, 3));
@@ -98,8 +122,7 @@
 
 TEST_F(CCSpawnTest, CopyHasPartsOfItsOwn)
 {
-    CCSpawn* spawn = CCSpawn::createWithTwoActions(TraceAction::create(1, "a", &trace),
-                                                   TraceAction::create(2, "b", &trace));
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(traced(1, "a"), traced(2, "b"));
     spawn->setTag(9);
     auto* copy = static_cast<CCSpawn*>(spawn->copy());
     copy->autorelease();
